The tests check how a reply's code is read, but nothing checks whether a reply counts as preliminary, and the fixed text for a lost control connection has no check on its code. A slip at either end of the 1xx range would pass unnoticed. Pin down which codes are preliminary, including the values just outside the range, and confirm that the lost-connection text reads as 421 and is not preliminary.

The reply tests exercise two free functions, ReplyCode and ReplyContinues, through tables of lines. The Reply struct in the same header also has a small decision of its own: preliminary() returns true when code is at least 100 and at most 199. No test asks it anything. The same goes for kDisconnectedReply, the text "421 Disconnected" that stands in for a reply when the control connection is lost. The code table checks "421-Going away" as a literal, but it does not use that constant.

This matters because a preliminary reply normally means that another reply follows, so a client that misjudges one probably either waits for a reply that does not come or stops too early. Both bounds are inclusive, which is the sort of comparison that is easily turned into a strict one. If the upper test became code < 199, the present tests would still pass. With a line "199 highest" expected to be preliminary, that mistake fails at once, and "100 lowest" does the same for the lower bound.

I want the new table to start from reply lines and not from bare integers. Each row then goes through ReplyCode into Reply::code and on to preliminary(), which is how the two pieces are meant to fit together. Setting code by hand would be shorter, but it would miss the cases where the digits themselves are the interesting part. "1500 four digits" is one of them: ReplyCode reads the whole run of digits and gives 1500, so the reply is not preliminary, although its first three characters look like 150. "15" gives 15 and is not preliminary either. A check that looked only at the leading digit would get both wrong.

The remaining rows cover the neighbours and the ordinary cases. "99 just below" and "200 just above" sit directly outside the range. "150 Opening" and "150-Opening" give the same answer, because the character after the digits plays no part in the code. "no code" yields 0, and so does a Reply that has not been filled in, since code defaults to 0; neither may be preliminary. The lost-connection text belongs in this table as well, because treating it as preliminary would suggest that more is coming on a connection that is gone.

For kDisconnectedReply I also add a row to the existing code table, expecting 421. That keeps the exact code separate from the range check, which would accept any value outside 100 to 199. Using the constant instead of repeating its text means that the check follows the string the program really uses. The header already declares everything the tests need and preliminary() is defined inline there, so no new include is required. The expectations follow from the code as it stands, and the existing rows keep their values.

@@ -20,6 +20,7 @@
         {"220 Ready", 220}, {"421-Going away", 421}, {"550", 550}, {"", 0}, {"hello", 0},
         {" 220 indented", 0}, {"1234567890123 long", 1234567890}, {"99999999999", std::numeric_limits<int>::max()},
         {"07 odd", 7},
+        {ftp::kDisconnectedReply, 421},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ftp::ReplyCode(c.line), c.code) << c.line;
@@ -47,6 +48,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ftp::ReplyContinues(c.first, c.last), c.continues) << c.first << " / " << c.last;
+}
+
+TEST(Reply, PreliminaryIsOneHundredToOneNinetyNine)
+{
+    const struct {
+        const char* line;
+        bool preliminary;
+    } cases[] = {
+        {"99 just below", false},
+        {"100 lowest", true},
+        {"150 Opening", true},
+        {"150-Opening", true},
+        {"199 highest", true},
+        {"200 just above", false},
+        {"15", false},
+        {"1500 four digits", false}, // the whole run of digits counts, not the first three
+        {"no code", false},
+        {ftp::kDisconnectedReply, false},
+    };
+    for (const auto& c : cases) {
+        ftp::Reply reply;
+        reply.line = c.line;
+        reply.code = ftp::ReplyCode(reply.line);
+        EXPECT_EQ(reply.preliminary(), c.preliminary) << c.line;
+    }
+
+    // A reply that has not been filled in has code 0.
+    const ftp::Reply empty;
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_FALSE(empty.preliminary());
 }
 
 TEST(Progress, PercentageTable)
